Some readouts give no hint of what they mean. The road, engine speed and gear labels, and the status bar fields for connection, fuel and odometer, have neither a caption nor a tooltip, so a new user has to guess. Hovering over one of them should show a short Japanese explanation, as the settings button already does. Texts, fonts and layout should stay as they are.

`Road`, `rpm` and `Gear` are bare labels placed directly on the window. Each one starts with an empty text and gets only a font. The speed group box next to them has a title and a tooltip, and `SpeedButton1` has a tooltip too, so the window already explains some of its controls on hover. The status bar has the same gap: `PanelDesign` holds only a width and an alignment, and the loop creates each panel without saying what it is for. The existing comment records that `Show` writes connection status, fuel and odometer to indexes 0, 1 and 2, but the user never sees that.

I want tooltips rather than visible captions. The labels sit at fixed pixel positions, and the panels have fixed widths between 50 and 120, so a caption would take space from the value or force the design to move. Putting the caption into the text itself is worse, because `Show` and, for `Road`, `UpdateGradient` supply those texts and they are replaced while the program polls. A tooltip is separate from the text and survives each update.

For the three labels, a `setToolTip` call beside each `setFont` matches how the neighbouring controls do it. For the panels, the explanation belongs in the `kPanels` table, because the table order already has to follow `Show`. A separate list of strings would be a second order to keep in step. The table is `constexpr`, which a `QString` member would probably rule out, so the new field is a `const char16_t*` that `QString::fromUtf16` converts in the loop. Indexes 3 and 4 have no readout assigned in that comment. Their entry is `nullptr`, and the loop skips them instead of inventing a meaning.

Two examples show the effect. Hovering over the panel at index 1 shows nothing under the present lines, since its entry is just `{100, Qt::AlignHCenter}`; with the new field it shows "燃料", and its width and alignment keep the same values. Hovering over `Gear` once it has a text also shows nothing today, and will show "ギア". While a label's text is still empty there is probably nothing to hover over, which is harmless because there is no value to explain either. For `Road` the tooltip speaks of the gradient, because that label shows the uphill, downhill or flat judgement as a word.

Qt normally shows tooltips only while the window is active. The existing tooltips presumably have that limit as well, so I leave it alone. A test should build the window and check that the tooltips of `Road`, `rpm`, `Gear` and the first three status panels are the expected strings. It should also check that the last two panels have an empty tooltip, so that nobody labels an unused panel by shifting the table.

@@ -126,10 +126,14 @@
 
   Road = MakeLabel(this, "Road", 100, 99, 10, 39, {});
   Road->setFont(DesignFont(kTahoma, 32));
+  // These three stand on the window without a caption, so the tooltip says what each one shows.
+  Road->setToolTip(QStringLiteral("道路の勾配"));
   rpm = MakeLabel(this, "rpm", 280, 104, 9, 29, {});
   rpm->setFont(DesignFont(kUiGothic, 29));
+  rpm->setToolTip(QStringLiteral("エンジン回転数"));
   Gear = MakeLabel(this, "Gear", 216, 104, 9, 29, {});
   Gear->setFont(DesignFont(kUiGothic, 29));
+  Gear->setToolTip(QStringLiteral("ギア"));
 
   GroupBox1 = MakeGroupBox(this, "GroupBox1", 8, 8, 289, 90, QStringLiteral("スピード（km/h）"));
   GroupBox1->setToolTip(QStringLiteral("トラックの速度 ／ 制限速度"));
@@ -224,15 +228,18 @@
   struct PanelDesign {
     int width;
     Qt::Alignment alignment;
+    // What the panel shows, since it has no caption; nullptr for a panel without a readout. A plain
+    // pointer keeps the table constexpr.
+    const char16_t* toolTip;
   };
   // The order is fixed by Show, which writes connection status, fuel and odometer to indexes 0, 1
   // and 2. The widths add up to 400, within the window's 498.
   static constexpr std::array<PanelDesign, 5> kPanels = {{
-      {120, Qt::AlignHCenter},
-      {100, Qt::AlignHCenter},
-      {80, Qt::AlignRight},
-      {50, Qt::AlignHCenter},
-      {50, Qt::AlignLeft},
+      {120, Qt::AlignHCenter, u"テレメトリサーバーとの接続状態"},
+      {100, Qt::AlignHCenter, u"燃料"},
+      {80, Qt::AlignRight, u"オドメーター"},
+      {50, Qt::AlignHCenter, nullptr},
+      {50, Qt::AlignLeft, nullptr},
   }};
   // The window has no layout, so DockStatusBar positions the bar whenever the size is fitted or
   // changes.
@@ -247,6 +254,9 @@
     // The table gives only the horizontal part; vertical centring is added for every panel.
     panel->setAlignment(kPanels[i].alignment | Qt::AlignVCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (kPanels[i].toolTip != nullptr) {
+      panel->setToolTip(QString::fromUtf16(kPanels[i].toolTip));
+    }
     StatusBar1->addWidget(panel);
     StatusPanels[i] = panel;
   }
